When SET OUTSIDE or SET INSIDE is given several surfaces and some get no side, the engineer sees the same message once per failure. It does not say which surfaces are meant or whether another direction would help. In a large selection the surfaces left without a side are hard to find, and the mesh generator reads that indicator.

After such a round, say how many of the selected surfaces got a side. List the others by name, with a count of unnamed ones, grouped by cause. Rounds without failures and single-surface rounds should print what they print today.

The loop over the selected surfaces has two places where it gives up on one surface and goes on to the next. The first is when `boundary_points` returns an empty list. The second is when `side_from_chords` has been tried and `sign` is still empty. Both call `unable()` and then `continue`. `unable()` takes no argument: it puts numbered message -16 in the buffer and issues it at severity 0, so it cannot tell the engineer which surface it concerns.

For one surface that is enough, because the engineer knows what was selected. For several surfaces the only information is how often the message appears. Two failures among forty surfaces give two identical messages, and the engineer has to check all forty to find the two that still need a side.

The cause of a failure matters as well, because it decides what to do next. If the direction lies in the plane of the surface, another direction solves it. If the boundary tangents have no usable normal, no direction will help and the geometry needs attention. If the boundary points could not be read, the problem is in the model data. Today all three end in the same message.

I therefore collect the failures during the round and report them once at its end. An `Outcome` holds three lists of surfaces: `no_side`, `no_normal` and `no_points`. Each failure is appended to one of them right beside the existing `unable()` call. I keep those calls, because the request is for more information and nobody who relies on message -16 should lose it.

I considered passing the surface to `unable()` and printing its name after each message. That would also need changes at both places, but the names would be scattered among the repeated messages and there would be no total. A single report at the end is easier to read, and it lets the names be grouped by cause.

Separating a bad direction from a missing normal needs a small test. `side` already returns nothing when the absolute value of `s`, the dot product of `cross(t2, t1)` with the direction, is below `tol`. If I call `side` with the normalised cross product itself as the direction, only the tangents can make it fail. `spans_plane` does exactly that, so it uses the same tolerance as the real decision and cannot drift away from it.

`has_normal` applies `spans_plane` to the pairs that the search uses: both tangents at the first point, and at each point the first tangent against the chords to the other points. I do not try the second tangent at the later points. As far as I know the chord search does not use it there, so counting it could promise that another direction helps when it would not. The loop is quadratic in the number of boundary points, but it runs only for a surface that has already failed.

Take a round for outside with direction +Z and three named surfaces. A is the unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). At its first corner the tangents are (0,1,0) and (1,0,0), `cross(t2, t1)` is (0,0,1), `s` is 1 and the sign is +1. B is a unit square standing in the XZ plane, with tangents (0,0,1) and (1,0,0) at its first corner. The cross product is (0,-1,0) and `s` is 0. Its chords lie in the same plane, so they give 0 as well. C has all its boundary points and lines on the X axis, so its tangents and chords are all parallel.

Under the present lines this round issues message -16 twice and says nothing more. Under the new lines the two messages are still issued, followed by "Side stored for 1 of 3 surfaces". Then comes "Direction gives no side for:" with B beneath it, and "No normal found for:" with C beneath it. For B, `spans_plane` uses (0,-1,0) as the direction, which gives `s` = 1, so B goes into `no_side`. For C there is no pair that spans a plane, so it goes into `no_normal`. The engineer now knows to select B again with another direction and to look at the shape of C.

A direction of zero length, for example when the target coincides with the boundary point, also makes `s` 0. If the surface itself is sound, `has_normal` returns true and the surface lands under the direction heading. That is the right place for it, because another direction solves it. For this reason the heading says that the direction gives no side and does not claim that it lies in the surface.

Surfaces can be unnamed, and `GSURNM` returns a length of 0 for those. They cannot be listed by name, so `report_entries` counts them and adds one entry such as "2 unnamed" after the names. That entry cannot be mistaken for a name, because a blank is not in the name alphabet. Lines are broken at 72 characters. With names of eight characters, seven fit: two for the indent, eight for the first name and ten for each of the other six make 70. The eighth name would bring the line to 80, so it starts a new one.

`report` returns at once when fewer than two surfaces were selected or when all three lists are empty, so those rounds print what they print now. The number stored is the selection size minus the failures. This holds because a surface that does not reach one of the two `continue` branches gets its side, apart from the case that sets `again`. The report comes after the `again` check, so a round that is to be asked again prints no report. It comes before `WRILOG`, where the messages of `unable()` have also been issued already.

One point still has to be checked. Names may contain "$", and the numbered messages use that character for fields that the caller fills. `say` is documented to issue its text as one line, so a "$" in a name is probably printed as it stands, but a test with such a name should confirm it. Both callers in the SET command only pass 1 or 0 and read nothing back, so they need no change.

A test should pin down the mixed round above: A stored, B and C under their own headings, and message -16 still issued twice. It should also cover a multi-surface round without failures and a single surface that fails, neither of which prints a report. Further cases worth having are an unnamed surface among the failures and eight failing surfaces with eight-character names, to fix the line break after the seventh.

@@ -1,7 +1,8 @@
 // SET OUTSIDE and SET INSIDE: the side indicator of selected surfaces, the
 // sign that tells whether the side towards a given direction is the outside
 // or the inside. The surface normal comes from the tangents of its boundary
-// lines at a boundary point.
+// lines at a boundary point. When some of several selected surfaces get no
+// side, the round ends with a report that lists them by cause.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -77,6 +78,12 @@
     return s > 0.0f ? 1 : -1;
 }
 
+// Whether T1 and T2 have a normal that side() can work with: its own test, with that normal as the
+// direction. Parallel tangents have none, and neither has a pair with a tangent of zero length.
+bool spans_plane(const Vec& t1, const Vec& t2) {
+    return side(t1, t2, normalised(cross(t2, t1))).has_value();
+}
+
 // The tangent of LINE at POINT, normalised.
 Vec tangent(int line, int point) {
     Vec t{};
@@ -135,6 +142,90 @@
     return found;
 }
 
+// Whether SURFACE, for which no sign was found, has a normal at all, so that another direction can
+// give it a side. The pairs looked at are those of the search: both tangents at the first point,
+// and at each point the tangent of the first boundary line against the chords.
+bool has_normal(int surface, const std::vector<int>& points) {
+    for (const int p : points) {
+        int l1 = NONE(), l2 = NONE();
+        SURLNP(surface, p, l1, l2);
+        const Vec t1 = tangent(l1, p);
+        if (p == points.front() && spans_plane(t1, tangent(l2, p))) return true;
+        const Vec at = coordinates(p);
+        for (const int q : points) {
+            if (q == p) continue;
+            if (spans_plane(t1, normalised(minus(coordinates(q), at)))) return true;
+        }
+    }
+    return false;
+}
+
+// The surfaces of one round that got no side, by cause, each list in the order of the selection.
+struct Outcome {
+    std::vector<int> no_side;    // sound surfaces for which the direction gives no sign
+    std::vector<int> no_normal;  // surfaces that get no sign from any direction
+    std::vector<int> no_points;  // surfaces whose boundary points could not be read
+};
+
+// The name of SURFACE without trailing blanks; empty for an unnamed surface.
+std::string surface_name(int surface) {
+    std::string name(8, ' ');
+    int nchar = 0;
+    GSURNM(surface, name, nchar);
+    name.resize(static_cast<std::size_t>(nchar));
+    return name;
+}
+
+// What the report lists for SURFACES: their names, then the number of unnamed ones if there are
+// any. A name holds no blank, so "2 unnamed" cannot be taken for one.
+std::vector<std::string> report_entries(const std::vector<int>& surfaces) {
+    std::vector<std::string> entries;
+    int unnamed = 0;
+    for (const int surface : surfaces) {
+        const std::string name = surface_name(surface);
+        if (name.empty()) {
+            ++unnamed;
+        } else {
+            entries.push_back(name);
+        }
+    }
+    if (unnamed > 0) entries.push_back(std::to_string(unnamed) + " unnamed");
+    return entries;
+}
+
+// HEADING and below it the entries of SURFACES, as many to a line as fit; nothing when there are
+// no surfaces.
+void say_group(const std::string& heading, const std::vector<int>& surfaces) {
+    constexpr std::size_t width = 72;
+    if (surfaces.empty()) return;
+    set_geometry::say(heading, 0);
+    const std::string indent(2, ' ');
+    std::string line = indent;
+    for (const std::string& entry : report_entries(surfaces)) {
+        // The 2 is the length of the separator.
+        if (line != indent && line.size() + 2 + entry.size() > width) {
+            set_geometry::say(line, 0);
+            line = indent;
+        }
+        if (line != indent) line += ", ";
+        line += entry;
+    }
+    set_geometry::say(line, 0);
+}
+
+// The report at the end of a round over SELECTED surfaces. It is left out when every surface got
+// its side, and for a single surface, where the message of unable() leaves no doubt which is meant.
+void report(const Outcome& outcome, std::size_t selected) {
+    const std::size_t failed = outcome.no_side.size() + outcome.no_normal.size() + outcome.no_points.size();
+    if (selected < 2 || failed == 0) return;
+    set_geometry::say("Side stored for " + std::to_string(selected - failed) + " of " +
+                          std::to_string(selected) + " surfaces",
+                      0);
+    say_group("Direction gives no side for:", outcome.no_side);
+    say_group("No normal found for:", outcome.no_normal);
+    say_group("No boundary points read for:", outcome.no_points);
+}
+
 void unable() {
     MESMSG(-16);
     MSGUSE(0);
@@ -234,10 +325,12 @@
         const bool towards = choice == kTowardsPoint || choice == kCoordinates;
         if (towards) d = normalised(minus(target, p0));
 
+        Outcome outcome;
         bool again = false;
         for (const int surface : surfaces) {
             const std::vector<int> points = boundary_points(surface);
             if (points.empty()) {
+                outcome.no_points.push_back(surface);
                 unable();
                 continue;
             }
@@ -259,6 +352,13 @@
             // on from the next one.
             if (!sign) sign = side_from_chords(surface, points, 0, dir);
             if (!sign) {
+                // Another direction helps only a surface that has a normal, so the report keeps
+                // the two kinds apart.
+                if (has_normal(surface, points)) {
+                    outcome.no_side.push_back(surface);
+                } else {
+                    outcome.no_normal.push_back(surface);
+                }
                 unable();
                 continue;
             }
@@ -268,6 +368,7 @@
         finish(set);
         // A round that is to be repeated goes back before WRILOG is called.
         if (again) continue;
+        report(outcome, surfaces.size());
         WRILOG();
     }
 }
